The rate window can be opened for a whole account or for one of its items, but our checks of what it stores use the account-wide window alone. Please cover the item's window. An inherited rate must not appear as the item's own, OK must store for that item only, and OK on an emptied edit must store a real zero rate. Cancel must keep the item's earlier rate. Please also check that a refused rate is not stored, that "all" counts as an item name, and that lookups return the typed account-wide rate once the Setup key exists. Wrong rates end up on invoices.

The rate window serves two scopes. With "All" it edits the account-wide rate, and with an item's name it edits that item's rate. The tests use an item's window only for its caption and for the filter, while the checks on stored values open the window for "All". A mistake that made the item's window read or write the account-wide value could therefore pass unnoticed.

That mistake would be costly because the rate lookup is a chain: GetAccountRate takes the item's rate, then the account's "All" rate, then DefaultRate, then 0. If the window showed an inherited 45.00 as the item's own, pressing OK would freeze it there. If OK for one item wrote to "All", the rate of every item without its own would change. I want tests that pin both the window and the lookup.

The first new test sets DefaultRate to 2000 hundredths and an account-wide rate of 45, then opens the window for Design. The edit has to be empty, although GetAccountRate already gives 4500 for that item. These two expectations belong side by side, because together they say that the rate is inherited and that the window does not present it as the item's own.

The same test then enters 60.5 and presses OK. Reopening the Design window has to show "60.50", the "All" window still "45.00", and the window for Review nothing. The lookup has to give 6050 for Design, 4500 for Review, and 2000 for Design under another account. An implementation that ignored the item would fail several of these at once, and the failing lines would show which scope was mixed up.

The second case is the emptied edit. A user may expect clearing the field to bring the inherited rate back, but RateDialogModel documents that an empty text stores 0 and that this 0 is a real rate. With 60 stored for Design and 45 for the account, clearing the edit and pressing OK must give "0.00" on reopening and 0 from GetAccountRate, while Review still gets 4500. I pin the documented behaviour and do not propose another one.

Cancel needs a case with something to lose. The existing cancel check starts with no stored rate, so it shows that nothing is created, but it cannot show that an existing value survives. In the new case Design has 60 stored, the edit is changed to 70 and Cancel is pressed. The result has to be Rejected, and the reopened window has to show "60.00".

The refusal check has a smaller gap. After 30000000 is refused, the test looks at the message box's caption and at whether the dialog is still visible, and then it moves on to 7.05 and Cancel. Storage is not examined between those steps. I add a reopening of the "All" window directly after the visibility check, expecting "". If the refusal did write a value, the failure then points at the refusal and not at the Cancel that follows.

The caption rule also has an edge: only the exact text "All" means the account-wide rate. The filter test already checks "Acme/Design Rate", so I place one more expectation beside it: a window for "all" is titled "Acme/all Rate". A comparison that ignored case would give "Acme Rate" there. This creates a key for that item, as opening any rate window does, but the filter test stores no rate, so the extra window does not disturb it.

The typing test expects GetAccountRate for Design to be 0 after 50 is stored, because the Setup key is missing. Taken alone, that line would also pass if the lookup never found the rate. The test writes an address to the Setup key a few lines later, so I repeat the lookup right after that write and expect 5000. The pair shows that the earlier 0 comes from the missing key and not from a lost value.

Three small helpers keep the new cases readable: RateEdit finds the edit, Press clicks a button by its object name, and OpenedRate gives the text that a fresh window shows for an item of Acme. OpenedRate builds a new RateDialog each time, so it reads from storage and does not repeat what the first dialog holds. The text is returned by value, so it is safe that the temporary dialog is gone afterwards. Since OpenedRate takes a std::string, I include the string header directly.

I considered asserting through RateDialogModel::initialText alone, as the typing test does. That would be shorter, but it would skip the path from the model to the edit, and that path is what the user sees. I also considered one parameterised test over scopes. The expected values differ so much between an inherited, an own and a zero rate that the table would be harder to read than three separate tests.

Every new test has its own TestEnvironment, so no stored rate leaks from one to another. The tests that call GetAccountRate write DefaultRate first, because without the Setup key each lookup would be 0 and the expectations of 4500 and 6050 could not hold. None of this needs a change in the dialog or its model, since the expected values follow from the behaviour that their headers document.

@@ -1,5 +1,5 @@
 // The rate window on the offscreen platform: caption, the filter with its
-// caret, and what OK and Cancel store.
+// caret, and what OK and Cancel store, for an account and for one item.
 #include "settings/ui/rate_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "settings/account_settings.h"
 #include "settings/rate_dialog_model.h"
@@ -26,12 +27,23 @@
   }
 }
 
+QLineEdit* RateEdit(const RateDialog& dialog) { return dialog.findChild<QLineEdit*>("1023"); }
+
+// Presses the button named name: "1" is OK, "2" is Cancel.
+void Press(const RateDialog& dialog, const QString& name) {
+  dialog.findChild<QPushButton*>(name)->click();
+}
+
+// What a new window for item of the account "Acme" shows.
+QString OpenedRate(const std::string& item) { return RateEdit(RateDialog("Acme", item))->text(); }
+
 }  // namespace
 
 TEST(RateDialog, FilterKeepsTheCaretWhereTheTypingWas) {
   TestEnvironment env;
   RateDialog dialog("Acme", "Design");
   EXPECT_EQ(dialog.windowTitle(), "Acme/Design Rate");
+  EXPECT_EQ(RateDialog("Acme", "all").windowTitle(), "Acme/all Rate");  // not "All"
   auto* rate = dialog.findChild<QLineEdit*>("1023");
   ASSERT_NE(rate, nullptr);
   rate->setText("12a.5");  // as a paste arrives
@@ -68,6 +80,7 @@
   dialog.findChild<QPushButton*>("1")->click();
   EXPECT_EQ(caption, "Horalog");
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(OpenedRate("All"), "");  // the refused rate is not stored
   rate->setText("7.05");
   dialog.findChild<QPushButton*>("2")->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -78,6 +91,53 @@
   again.findChild<QPushButton*>("1")->click();
   EXPECT_EQ(again.result(), QDialog::Accepted);
   EXPECT_EQ(RateDialog("Acme", "All").findChild<QLineEdit*>("1023")->text(), "7.05");
+}
+
+// An inherited rate is not shown as the item's own, and OK in an item's
+// window stores the rate of that item alone.
+TEST(RateDialog, ItemWindowShowsAndStoresTheItemsOwnRate) {
+  TestEnvironment env;
+  SetDword("", "", "DefaultRate", 2000);
+  ASSERT_TRUE(RateDialogModel("Acme", "All").Save("45"));
+  RateDialog dialog("Acme", "Design");
+  EXPECT_EQ(RateEdit(dialog)->text(), "");
+  EXPECT_EQ(GetAccountRate("Acme", "Design"), 4500);
+  RateEdit(dialog)->setText("60.5");
+  Press(dialog, "1");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(OpenedRate("Design"), "60.50");
+  EXPECT_EQ(OpenedRate("All"), "45.00");
+  EXPECT_EQ(OpenedRate("Review"), "");
+  EXPECT_EQ(GetAccountRate("Acme", "Design"), 6050);
+  EXPECT_EQ(GetAccountRate("Acme", "Review"), 4500);
+  EXPECT_EQ(GetAccountRate("Other", "Design"), 2000);
+}
+
+// An emptied edit stands for a rate of 0, which is a real rate: it hides the
+// account-wide and default rates instead of bringing them back.
+TEST(RateDialog, OkOnAnEmptiedEditStoresZero) {
+  TestEnvironment env;
+  SetDword("", "", "DefaultRate", 2000);
+  ASSERT_TRUE(RateDialogModel("Acme", "All").Save("45"));
+  ASSERT_TRUE(RateDialogModel("Acme", "Design").Save("60"));
+  RateDialog dialog("Acme", "Design");
+  RateEdit(dialog)->clear();
+  Press(dialog, "1");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(OpenedRate("Design"), "0.00");
+  EXPECT_EQ(GetAccountRate("Acme", "Design"), 0);
+  EXPECT_EQ(GetAccountRate("Acme", "Review"), 4500);
+}
+
+TEST(RateDialog, CancelKeepsTheItemsStoredRate) {
+  TestEnvironment env;
+  ASSERT_TRUE(RateDialogModel("Acme", "Design").Save("60"));
+  RateDialog dialog("Acme", "Design");
+  EXPECT_EQ(RateEdit(dialog)->text(), "60.00");
+  RateEdit(dialog)->setText("70");
+  Press(dialog, "2");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(OpenedRate("Design"), "60.00");
 }
 
 // The stored rate is selected when the dialog opens, so typing replaces it;
@@ -99,6 +159,7 @@
   EXPECT_EQ(RateDialogModel("Acme", "All").initialText(), "50.00");
 
   WriteSetupString("Address1", "Kestrel & Rune");
+  EXPECT_EQ(GetAccountRate("Acme", "Design"), 5000);  // the Setup key is there now
   SetupDialog setup;
   setup.show();
   QApplication::processEvents();
